The tests for member lookups check several refusals by return code alone: a missing output pointer, a format without members, a structure that is not found and a structure field that is not simple. A lookup that overwrote the caller's offset or format before refusing would still pass. The tests should show that these refusals leave the outputs unchanged, because callers may keep earlier values there. A missing format output should be tested too.

The header promises that getFieldInFormat writes its outputs only when it returns 0. The checks I am looking at do not hold it to that. The loop over formats without a member table compares only the code 2, and the lookup of the STRING field in "Mixed" compares only the code 38. The check for a null output passes null for the offset and the address of a variable for the format, expects 20, and then never reads the variable. A function that stored a value first and refused afterwards would pass all three checks.

The null-output check has two further weaknesses. Its comment says that both outputs are required, but only a missing offset is tried, so a call without the format pointer has no check there. Its variable also starts at 0, which is the true offset of member 0 of format 512, so a wrongly written offset would look exactly like an untouched one. I therefore start the variable at -7 and use it for both calls. If the function stored the format before refusing the null offset, the present lines would still see 20 and pass, while the new lines would find 512 instead of -7 and fail. In the opposite call, a premature write would turn -7 into 0, which is also caught.

For the other refusals I prefer one table-driven test to extra assertions spread over the existing tests. The property is the same for each refusal, and a table puts the different causes side by side. The test goes through memberOf, which presets both outputs to -7, and it compares the offset and the format as well as the code. It needs the Registry fixture, because the codes 62 and 38 concern structures that are looked up by tag.

The rows cover 2 for formats 540 and 767, 62 for an unknown tag, for no tag and for a structure keyed to another server, and 38 for a field of format 526. The wrong-server row matters because the tag does exist there, so a lookup that picked up the entry before comparing the key could write its values. For example, member 0 of "Refusing" under "/CTX/OTHER/DEVICE" must give 62 with both outputs at -7. Under "/CTX/SRV/DEVICE" the same member must give 0, format 515 and offset 0. I end the test with that successful lookup, so that the -7 results cannot come from outputs that are never written at all.

I leave the code 63 out of the table, because an out-of-range member number is a separate refusal whose outputs are probably checked along with the member tables; that still has to be confirmed. The existing return-code checks keep their expectations, and no library behaviour changes. The new expectations follow from the header's promise and from the comment that both outputs are required.

@@ -115,10 +115,13 @@
                        572, 575, 579, 580, 767})
         EXPECT_EQ(memberOf(format, 0).code, 2) << format;
 
-    int offset = 0;
-    // The null stands in the place of the offset, so the variable named offset would receive the
-    // format. Both outputs are required, even for a format that resolves.
-    EXPECT_EQ(getFieldInFormat(512, nullptr, nullptr, 0, nullptr, &offset), 20);
+    // Both outputs are required, even for a format that resolves. The one that is given stands
+    // first in the place of the format, then in that of the offset, and keeps its value.
+    int given = -7;
+    EXPECT_EQ(getFieldInFormat(512, nullptr, nullptr, 0, nullptr, &given), 20);
+    EXPECT_EQ(given, -7) << "format written without an offset";
+    EXPECT_EQ(getFieldInFormat(512, nullptr, nullptr, 0, &given, nullptr), 20);
+    EXPECT_EQ(given, -7) << "offset written without a format";
 }
 
 TEST_F(Registry, StructureMembersCountInOrderOfAddition)
@@ -159,6 +162,35 @@
     EXPECT_EQ(memberOf(519, 0, nullptr, "Mixed").code, 0);
     EXPECT_EQ(memberOf(519, 1, nullptr, "Mixed").code, 38);
     EXPECT_EQ(memberOf(519, 2, nullptr, "Mixed").code, 38);
+}
+
+// A format without members, a structure not found and a field that is not simple: each refusal
+// leaves both outputs at the -7 that memberOf presets.
+TEST_F(Registry, RefusedLookupWritesNoOutput)
+{
+    ASSERT_EQ(AddFieldToStruct("Refusing", 0, 1, 515, "plain"), 0);
+    ASSERT_EQ(AddFieldToStruct("Refusing", 4, 1, 526, "pair"), 0);
+    ASSERT_EQ(addKeyToStruct(findstruct("Refusing"), "/CTX/SRV"), 0);
+    const struct { int format; int member; const char* server; const char* tag; int code; }
+        cases[] = {
+        {540, 0, nullptr, nullptr, 2},
+        {767, 0, nullptr, nullptr, 2},
+        {519, 0, nullptr, "Unknown", 62},
+        {519, 0, nullptr, nullptr, 62},
+        {519, 0, "/CTX/OTHER/DEVICE", "Refusing", 62},  // the tag exists, but for another server
+        {519, 1, "/CTX/SRV/DEVICE", "Refusing", 38},
+    };
+    for (const auto& c : cases) {
+        const Member m = memberOf(c.format, c.member, c.server, c.tag);
+        EXPECT_EQ(m.code, c.code) << c.format << " member " << c.member;
+        EXPECT_EQ(m.offset, -7) << "written on refusal: " << c.format << " code " << c.code;
+        EXPECT_EQ(m.format, -7) << "written on refusal: " << c.format << " code " << c.code;
+    }
+    // The same structure under its own server does write both.
+    const Member plain = memberOf(519, 0, "/CTX/SRV/DEVICE", "Refusing");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.format, 515);
+    EXPECT_EQ(plain.offset, 0);
 }
 
 // The server address is cut after the server name to key the structure.
